When a fatal assertion ends the Start_up test of processors and the thread model early, the test thread stays narrowed to that case's processors, so later tests in the same process start with the wrong processor set. The thread should get its processors back however the test ends.

AffinityAndTheOptionsFileDecideTheThreadModel reads the thread's processors into `allowed`, narrows the thread for its cases, and calls `sched_setaffinity` with `allowed` once, after the loop. That call is reached only if the loop runs to its end. A failed ASSERT returns from the test body at once, and the cases in between probably contain such assertions, for instance on saving the options file. On that path nothing here gives the processors back. gtest then probably goes on with the next test on the same thread, and threads created from it inherit the narrowed set.

The damage goes beyond the failing test because the start chooses its thread model from the affinity mask: `texture_loader_wanted` and `render_thread_wanted` both take it. Suppose the thread may run on processors 0 to 7, which is mask 255, and an assertion fails in the case with mask 3. Under the present lines the thread keeps processors 0 and 1, so a later start sees mask 3 and exercises a different thread model from the one this machine would normally give. With the new lines the thread is back on mask 255 before the next test begins. When no assertion fails, both versions end with 255.

I tie the restoration to a scoped object created right after `sched_getaffinity` has succeeded, so its destructor runs on a normal end, on a failed ASSERT and on the GTEST_SKIP return. Turning the fatal assertions into EXPECT would let a case go on without what it needs, and a restoring call before each early return is easy to forget. Restoring in the fixture's TearDown would also work, but it would make tests that never change the affinity carry the saved set.

The check that the restoration succeeds has to stay. It moves into the destructor as an EXPECT_EQ, because the fatal ASSERT form contains a return statement and does not compile in a destructor. The object is not copyable, so the set is put back once. If reading the affinity fails, the test stops before the object exists and an uninitialised set is never applied. The skip when no case could run keeps its condition and text. I see no need for a separate test: a forced fatal failure in the loop would show the early path, but it would fail the suite by design.

@@ -85,6 +85,22 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Gives the calling thread the processors it was made with back when the scope ends, also when a fatal
+// assertion leaves the test early: the tests that follow run on the same thread.
+class Affinity_restorer {
+  public:
+    explicit Affinity_restorer(const cpu_set_t& processors) : processors_(processors) {}
+    ~Affinity_restorer() {
+        EXPECT_EQ(::sched_setaffinity(0, sizeof processors_, &processors_), 0)
+            << "the thread keeps the processors of the last case";
+    }
+    Affinity_restorer(const Affinity_restorer&) = delete;
+    Affinity_restorer& operator=(const Affinity_restorer&) = delete;
+
+  private:
+    cpu_set_t processors_;
+};
 
 // Answers the language question with question_answer's button, and the launcher with one action.
 class Answering_backend : public platform::Dialog_backend {
@@ -368,6 +384,7 @@
 TEST_F(Start_up, AffinityAndTheOptionsFileDecideTheThreadModel) {
     cpu_set_t allowed;
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const Affinity_restorer restorer(allowed);
     const struct {
         std::uint64_t mask;
         int single_in_file;
@@ -410,7 +427,6 @@
         EXPECT_FALSE(render_thread_enabled);
         EXPECT_FALSE(texture_loader_running());
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
     if (run == 0) GTEST_SKIP() << "the process may run on none of the first four processors";
 }
 
